Several of the upkeep tests run the same session: create the object, initialise it with the same call sign, do the steps under test and release it. Each of them spells out that whole script, so the one or two steps that matter are buried among lines that are always the same. The path of the favourites file in the data folder is likewise put together by hand wherever it is needed. State the common session and the path once, so that these tests show only what is particular to them. What is run and what is checked must stay the same.

The maximised panel test, the stale temporary files test, the huge favourites file test and the about window test all hand RunMaphost a script with the same frame. It starts with host.create and Initialize with "N0CALL", and it ends with host.release. Only the lines between differ, and in the stale files test there are none. A reader has to compare the scripts to see that the frame carries no meaning of its own, and a change to how a session starts would have to be made in four places.

The path is a smaller case of the same thing. The stale files test builds DataFolderWin() + "\\zemtarsvr.FAV" once to write the file and again to read it back, and the huge file test builds it a third time. A slip in the read-back path would show up as a missing file, which looks like a fault of the server and not of the test. The harness already has IniWin() for the settings file, so a small function of the same shape fits: FavouritesWin(). Its comment says which file it means, because the harness also speaks of a favourites file beside the library.

For the session I add RunInitialised, which takes the steps between Initialize and the release, puts the frame around them and passes the result to RunMaphost. It returns the Session unchanged, so s.Call and s.Dump work as before. Both functions go into the file's unnamed namespace, just before the Upkeep fixture. They could be fixture members, but they need nothing from the fixture. The harness is the wrong place as well, since the need I can point to is in these tests.

I considered moving the check of Initialize into the helper too, because two of the four tests make it right after the run. ASSERT_TRUE returns from the function it stands in with no value, so it does not compile in a function that returns a Session. EXPECT_TRUE would compile, but the test would then carry on after a failed Initialize, which is weaker than today. So both ASSERT_TRUE lines stay in their tests. The other two tests stop on their own later assertions, and I add nothing there, because this is only about removing repetition.

Take the maximised panel test. Today its script is five values: ["host.create"], ["Initialize", "N0CALL"], ["host.click_lamp"], ["host.panel_state", "maximized"] and ["host.release"]. With the helper the test passes only the two middle values, and RunMaphost receives the same five in the same order. In the stale files test the steps are an empty list, so the script is the same three values as now.

The huge favourites test depends on order more than the others. It asks for host.resources before and after LoadFavouriteViews and compares the two answers by their index, 0 and 1. The helper inserts the steps in the order given and adds no host.resources of its own, so both indexes still mean the same answers. The about window test removes the renderer before the run and writes it back afterwards; both stay outside the helper, around the same single call.

One detail needs care: how nlohmann::json reads braces. A braced single string such as json{"host.release"} becomes an array with one element, which is the form maphost gets for a call without arguments. I write the final push_back with json{...} so that this is explicit. The steps parameter is a std::vector<json>, as RunMaphost's first parameter is, so the nested braces in the tests convert just as they do today.

The helper always ends with the release, so it does not suit a test that looks at something after host.release or that leaves out Initialize. Such a test has to call RunMaphost itself, and the comment says so for the first case. No new test is needed: the four tests keep their checks, and those checks pin down that the session still does what it did.

@@ -39,6 +39,18 @@
   return found;
 }
 
+// The favourites file in the data folder.
+std::string FavouritesWin() { return DataFolderWin() + "\\zemtarsvr.FAV"; }
+
+// Runs `steps` on an initialised object, then releases it. A test that looks
+// at something after the release writes its whole script itself.
+Session RunInitialised(const std::vector<json>& steps) {
+  std::vector<json> script = {{"host.create"}, {"Initialize", "N0CALL"}};
+  script.insert(script.end(), steps.begin(), steps.end());
+  script.push_back(json{"host.release"});
+  return RunMaphost(script);
+}
+
 class Upkeep : public ::testing::Test {
  protected:
   void SetUp() override { ResetFiles(); }
@@ -68,11 +80,7 @@
 
 TEST_F(Upkeep, AMaximisedPanelIsSavedWhereItIsRestoredTo) {
   WriteFile(IniWin(), "[SETUP]\r\nLEFT=1500\r\nTOP=900\r\n");
-  Session s = RunMaphost({{"host.create"},
-                          {"Initialize", "N0CALL"},
-                          {"host.click_lamp"},
-                          {"host.panel_state", "maximized"},
-                          {"host.release"}});
+  Session s = RunInitialised({{"host.click_lamp"}, {"host.panel_state", "maximized"}});
   ASSERT_TRUE(Succeeded(s.Call("Initialize"))) << s.Dump();
   ASSERT_EQ(s.Call("host.panel_state")["panel"]["state"], "maximized") << s.Dump();
   EXPECT_EQ(IniValue("SETUP", "LEFT"), "1500");
@@ -121,22 +129,22 @@
       {DataFolderWin() + "\\zmtXYZ.tmp", true, false},    // not a name the server makes
       {DataFolderWin() + "\\other.tmp", true, false},
   };
-  WriteFile(DataFolderWin() + "\\zemtarsvr.FAV", "Home\r\n");
+  WriteFile(FavouritesWin(), "Home\r\n");
   for (const auto& f : files) {
     WriteFile(f.path, "partial");
     if (f.stale) fs::last_write_time(UnixPath(f.path), old);
   }
-  Session s = RunMaphost({{"host.create"}, {"Initialize", "N0CALL"}, {"host.release"}});
+  Session s = RunInitialised({});
   ASSERT_TRUE(Succeeded(s.Call("Initialize"))) << s.Dump();
   for (const auto& f : files) EXPECT_EQ(Exists(f.path), !f.removed) << f.path;
-  EXPECT_EQ(ReadFile(DataFolderWin() + "\\zemtarsvr.FAV"), "Home\r\n");
+  EXPECT_EQ(ReadFile(FavouritesWin()), "Home\r\n");
   for (const auto& f : files) Remove(f.path);
 }
 
 // A favourites file far beyond the list's 32768 entries: the list comes
 // back full and the host's memory does not grow with the file.
 TEST_F(Upkeep, AHugeFavouritesFileIsReadOnlyToTheListLimit) {
-  const std::string fav = DataFolderWin() + "\\zemtarsvr.FAV";
+  const std::string fav = FavouritesWin();
   WriteFile(fav, "");  // makes the data folder
   {
     std::ofstream out(UnixPath(fav), std::ios::binary);
@@ -144,12 +152,8 @@
     const std::string filler(64 * 1024, 'x');
     for (int i = 0; i < 1600; ++i) out << filler << "\r\n";  // ~100 MB more
   }
-  Session s = RunMaphost({{"host.create"},
-                          {"Initialize", "N0CALL"},
-                          {"host.resources"},
-                          {"LoadFavouriteViews", nullptr},
-                          {"host.resources"},
-                          {"host.release"}});
+  Session s = RunInitialised(
+      {{"host.resources"}, {"LoadFavouriteViews", nullptr}, {"host.resources"}});
   Remove(fav);
   const json& load = s.Call("LoadFavouriteViews");
   ASSERT_TRUE(Succeeded(load)) << load.dump().substr(0, 400);
@@ -170,11 +174,7 @@
   // The redraw shows the "not found" box, then (no map was requested yet,
   // so the area is empty) the error box of the failed request.
   Remove(env.rendererWin);
-  Session s = RunMaphost({{"host.create"},
-                          {"Initialize", "N0CALL"},
-                          {"SpecialMenuOption", 0},
-                          {"host.about"},
-                          {"host.release"}});
+  Session s = RunInitialised({{"SpecialMenuOption", 0}, {"host.about"}});
   WriteFile(env.rendererWin, *renderer);
   ASSERT_EQ(s.Call("host.about")["about"]["topmost"], true) << s.Dump();
   const json& boxes = s.Call("SpecialMenuOption")["boxes"];
